FakeCloudProvider can end up holding a tree that no real service would. With uniqueNames on, two simultaneous createFolder or upload requests for one name can both succeed, although the second should be refused with a conflict. createFolder and move also accept a folder that is already gone, and move lets a folder go into itself or into one of its own subfolders, which cuts it off from the root. Tests of concurrent or stale requests need these refused as a service would: not found for a missing folder, a conflict for the other cases. Setup methods should behave as before.

The fake stands in for a cloud service, so its worth depends on refusing what a service refuses. Three requests put an item into a folder: createFolder, upload and move. Each of them should leave a tree in which the new parent exists, the parent chain leads back to the root, and, with uniqueNames on, the name is free. At present none of the three guarantees all of this.

The first problem is one of timing. createFolder takes mutex_ in an inner block, calls checkFreeLocked, releases the mutex at the end of the block and then calls addFolder, which takes it again. upload has the same shape with addFile. Between the two holds another thread can run its own check. The CloudProvider contract says that every operation may run concurrently with any other, so this is a legitimate use and not an abuse of the fake.

Take a fresh provider with uniqueNames on and two threads that both call createFolder with "Docs" in the root. Thread one passes checkFreeLocked and releases the mutex, and thread two then passes the same check, because nothing has been stored yet. Both go on to addFolder, and the tree holds two folders named Docs, id1 and id2. The class promises a conflict for the second. With the check and the insertion in one hold of the mutex, one thread gets id1 and the other finds that entry and gets the conflict.

upload has a second consequence of the same gap. It confirms that the parent is still there, releases the mutex and only then adds the file. A deletion that runs in between removes the parent, and the file lands in a folder that no longer exists. That is what the check was written to prevent, so the check has to share its hold with the insertion as well.

The cause is that addFolder and addFile both lock and store, and mutex_ is not recursive, so a request cannot call them while it holds the mutex. A recursive mutex would permit it, but its type is declared in the class, and the hooks depend on the mutex being really released when they run. I prefer to separate storing from locking. Small functions in the unnamed namespace receive the maps and do the storing, and whoever calls them already holds the mutex.

I make them free functions and not more members ending in Locked, since a new member would have to be declared in the header and nothing outside this file needs one. newItem builds what files and folders have in common: account, provider, ID, name and parent. storeFolder sets the folder flag and stores the item. storeFile sets the size, drops it for a Workspace document as addFile does today, and writes both the item and its bytes.

addFolder and addFile then become thin: they take the mutex, build the item and store it. They gain no checks. They are setup methods, and a test may use them on purpose to arrange a state that a request would refuse, such as two files with one name. Their results stay the same, including the "id" prefix and the shared counter nextID_, which also numbers the items from createFolder and upload.

The second problem is the missing parent. upload throws notFound when the parent is neither the root nor a stored item, but createFolder has no such check and move takes the destination as given. Suppose that a folder with the ID id1 has been deleted and a caller still holds a copy of it. Today createFolder with that copy as the parent succeeds and returns a folder whose parentIDs is {"id1"}, which no walk from the root reaches. A test of a stale parent would therefore pass through the fake with a success that a service would not give.

One function, checkPresent, now answers this for all three requests. The root needs its exception, because it has no entry in items_ and would otherwise count as missing. upload already makes that exception by comparing with rootFolder().remoteID, and I keep the same comparison. I test only that the folder exists, which is the rule that upload follows today, so upload accepts and refuses the same parents as before.

The third problem concerns move alone. Let folder A be id1 in the root and folder B be id2 inside A. Moving A to B today sets the parentIDs of id1 to {"id2"}, while id2 still has {"id1"}. The two folders now contain each other and neither is below the root. Any code that follows parents or children through them probably never finishes, and a recursive deletion is the likely place to notice it, as a hang and not as a failed expectation.

isWithin walks from the destination upwards and reports whether it meets the moved item. For A into B it starts at id2, which is not id1, goes on to the parent id1 and returns true, so move throws a conflict and changes nothing. For A into itself the first comparison already matches. For B into the root, the root has no entry in items_, so the walk ends there and the move goes ahead. The walk itself ends because requests can no longer create a loop, and the setup methods only add items under new IDs.

I choose a conflict for this refusal because CloudError has no kind of its own for it, and the item is present, so notFound would mislead. In all three requests the new checks come after checkFreeLocked. A request that is refused for its name today is thus still refused for its name, even if the folder has another fault too. No ID is used up by a refused request, since nextID_ advances only once the checks have passed.

upload needs care with its hook. "upload:done" must run when the service holds the bytes but outside the provider's lock, because a hook may block or call back into the provider. I therefore use a unique_lock and unlock it explicitly before runHook. The created item is a copy taken under the mutex, so the answer does not change if the hook deletes or renames the file. createFolder has no such hook after it stores, so a plain lock_guard to the end of the function is enough.

Tests should pin down the refusals by their kind. Many threads creating one name with uniqueNames on should yield exactly one success and conflicts for the rest, for createFolder and for upload. createFolder and move with a deleted folder should throw notFound and leave childrenOf("root") as it was. A move into itself and a move into a grandchild should both throw a conflict, with the item's parentIDs unchanged, while a move back up to the root should succeed. Existing tests that move or create in live folders should get what they get today, but I still have to check that none of them relies on a folder that is gone.

@@ -3,8 +3,10 @@
  * from it. Requests first pass through record, which logs the call, throws a queued failure if
  * there is one, and otherwise runs the hook for that operation before the tree is read or changed.
  * Setup and inspection methods such as addFile and childrenOf skip that step, so they leave no
- * trace in the log. One non-recursive mutex guards the shared state; helpers ending in Locked
- * expect it to be held, while hooks run with it released.
+ * trace in the log. One non-recursive mutex guards the shared state; helpers ending in Locked and
+ * those that are given a map expect it to be held, while hooks run with it released. A request that
+ * changes the tree makes its checks and its change in one hold of the mutex, so that no other
+ * request comes between them.
  */
 #include "tests/QuillmereFS/Volume/FakeCloudProvider.h"
 
@@ -22,6 +24,50 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+using ItemMap = std::map<std::string, CloudItem>;
+using ContentsMap = std::map<std::string, std::string>;
+
+// What files and folders have in common. The item is not in the tree until it is stored.
+CloudItem newItem(const CloudAccount& account, int number, const std::string& name, const CloudItem& parent) {
+  return CloudItem{.accountID = account.id, .provider = account.provider,
+                   .remoteID = "id" + std::to_string(number), .name = name,
+                   .parentIDs = {parent.remoteID}};
+}
+
+CloudItem storeFolder(ItemMap& items, CloudItem item) {
+  item.isFolder = true;
+  items[item.remoteID] = item;
+  return item;
+}
+
+CloudItem storeFile(ItemMap& items, ContentsMap& contents, CloudItem item, const std::string& bytes) {
+  item.size = static_cast<std::int64_t>(bytes.size());
+  // Without a size, readRange has nothing to compare and skips its changed-content check for such
+  // a document.
+  if (item.isGoogleWorkspaceDocument()) item.size.reset();
+  items[item.remoteID] = item;
+  contents[item.remoteID] = bytes;
+  return item;
+}
+
+// As the services do, nothing is put in a folder that is gone. The root has no entry among the
+// items but is always there.
+void checkPresent(const ItemMap& items, const std::string& rootID, const std::string& folderID) {
+  if (folderID != rootID && !items.contains(folderID)) throw CloudError::notFound();
+}
+
+// Whether the folder is the given item or lies somewhere below it. The walk goes up by first
+// parents and ends at the root, which has no entry; it relies on the tree having no loops, which
+// move() keeps true.
+bool isWithin(const ItemMap& items, std::string folderID, const std::string& ancestorID) {
+  while (folderID != ancestorID) {
+    const auto it = items.find(folderID);
+    if (it == items.end() || it->second.parentIDs.empty()) return false;
+    folderID = it->second.parentIDs[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,28 +137,18 @@
 
 CloudItem FakeCloudProvider::addFolder(const std::string& name, const CloudItem& parent) {
   std::lock_guard lock(mutex_);
-  // The counter is shared with addFile and never goes back, so a deleted item's ID is not given
-  // out again.
-  CloudItem item{.accountID = account().id, .provider = account().provider,
-                 .remoteID = "id" + std::to_string(nextID_++), .name = name, .isFolder = true,
-                 .parentIDs = {parent.remoteID}};
-  items_[item.remoteID] = item;
-  return item;
+  // The counter is shared by files and folders, from setup and requests alike, and never goes
+  // back, so a deleted item's ID is not given out again.
+  return storeFolder(items_, newItem(account(), nextID_++, name, parent));
 }
 
 CloudItem FakeCloudProvider::addFile(const std::string& name, const CloudItem& parent, const std::string& contents,
                                      std::optional<std::string> mimeType, std::optional<std::string> webURL) {
   std::lock_guard lock(mutex_);
-  CloudItem item{.accountID = account().id, .provider = account().provider,
-                 .remoteID = "id" + std::to_string(nextID_++), .name = name, .isFolder = false,
-                 .size = static_cast<std::int64_t>(contents.size()), .mimeType = std::move(mimeType),
-                 .parentIDs = {parent.remoteID}, .webURL = std::move(webURL)};
-  // Without a size, readRange has nothing to compare and skips its changed-content check for such
-  // a document.
-  if (item.isGoogleWorkspaceDocument()) item.size.reset();
-  items_[item.remoteID] = item;
-  contents_[item.remoteID] = contents;
-  return item;
+  CloudItem item = newItem(account(), nextID_++, name, parent);
+  item.mimeType = std::move(mimeType);
+  item.webURL = std::move(webURL);
+  return storeFile(items_, contents_, std::move(item), contents);
 }
 
 std::optional<CloudItem> FakeCloudProvider::item(const std::string& remoteID) const {
@@ -191,12 +227,12 @@
 
 CloudItem FakeCloudProvider::createFolder(const std::string& name, const CloudItem& parent) {
   record("createFolder", name);
-  {
-    // The lock ends with this block because addFolder takes the same mutex itself.
-    std::lock_guard lock(mutex_);
-    checkFreeLocked(name, parent.remoteID, "");
-  }
-  return addFolder(name, parent);
+  // The lock is held from the checks until the folder is stored: of two requests for one name, the
+  // later finds the folder of the earlier. addFolder would take the same mutex again.
+  std::lock_guard lock(mutex_);
+  checkFreeLocked(name, parent.remoteID, "");
+  checkPresent(items_, rootFolder().remoteID, parent.remoteID);
+  return storeFolder(items_, newItem(account(), nextID_++, name, parent));
 }
 
 CloudItem FakeCloudProvider::rename(const CloudItem& item, const std::string& newName) {
@@ -215,6 +251,11 @@
   std::lock_guard lock(mutex_);
   CloudItem& stored = itemLocked(item.remoteID);
   checkFreeLocked(stored.name, destination.remoteID, stored.remoteID);
+  checkPresent(items_, rootFolder().remoteID, destination.remoteID);
+  // Such a move would close a loop that is cut off from the root.
+  if (isWithin(items_, destination.remoteID, stored.remoteID)) {
+    throw CloudError::conflict(stored.name + " cannot be moved into itself or a folder inside it.");
+  }
   stored.parentIDs = {destination.remoteID};
   return stored;
 }
@@ -243,13 +284,14 @@
   record("upload", name);
   // The file is read after record, so a hook at "upload" can still change what gets sent.
   const std::string bytes = readFile(file);
-  {
-    std::lock_guard lock(mutex_);
-    checkFreeLocked(name, parent.remoteID, "");
-    // As the services do, nothing is created in a folder that is gone.
-    if (parent.remoteID != rootFolder().remoteID) itemLocked(parent.remoteID);
-  }
-  CloudItem created = addFile(name, parent, bytes);
+  std::unique_lock lock(mutex_);
+  checkFreeLocked(name, parent.remoteID, "");
+  checkPresent(items_, rootFolder().remoteID, parent.remoteID);
+  // Stored in the same hold of the lock as the checks, so that neither the name nor the folder can
+  // go in between.
+  const CloudItem created = storeFile(items_, contents_, newItem(account(), nextID_++, name, parent), bytes);
+  // The hook runs unlocked, as it may block or call back into this provider.
+  lock.unlock();
   runHook("upload:done");
   return created;
 }
